The table that maps keys of the retention file onto the record states the kind of each field twice: once as a tag and once through the address of the member, which is stored without its type. Nothing ties the two together, so a row with the wrong tag compiles and the decoder then writes through a pointer of the wrong type. The settings decoded here steer a cleanup that deletes files, so such a slip should not be possible to write. The kind should follow from the record member itself. Accepted files, decoded values and error texts must stay exactly as they are.

Each row of the field table holds a key, an `Art` value, a `void*` and a path for messages. The handlers look at `art` first and then cast `ziel` to the type that `art` is supposed to mean. The cast is only as good as the row, because the address of a member loses its type as soon as it becomes a `void*`.

The rows as they stand are consistent: each `Art::kBool` row points at a `bool`, each `Art::kZahl` row at a `std::int64_t`, and so on. So no file is decoded wrongly today. The weakness is in what happens when somebody adds a setting or changes the type of a member. The table then has to be corrected by hand, and neither the compiler nor the decoder notices if that is forgotten.

The consequence is not a harmless one. If the row for `compress` said `Art::kZahl`, a file with the number 1 there would make `zahl` store eight bytes through a pointer to a `bool`. That is undefined behaviour, and in practice it probably overwrites whatever lies next to the member. The opposite slip, `Art::kBool` on `keepDays`, would store a `bool` into part of a 64-bit integer.

The fix I want is to keep the type of the pointer. A `std::variant` over the five pointer types the record needs does this: `std::string*`, `bool*`, `std::int64_t*`, a pointer to a list of strings, and `Config*`. The row then names the key, the member and the path, and the alternative is chosen by the type of the member. There is no second statement left that could disagree. A member of another type, say a `double`, fails to compile in the table.

I considered keeping `Art` and checking it against the type with an assertion. That would detect the error, but it would still keep the same fact in two places and need the casts. Another way is a virtual class per field kind, but five small classes for twelve rows and one level of nesting are more machinery than this reader needs. The variant replaces the enum and the `void*` at once.

The handlers mostly ask one question: does this field take a T, and if so, where is it? I put that question on `Feld` as a small member template `als<T>()`, which returns the typed pointer or null. It wraps `std::get_if`, which would otherwise give a pointer to the pointer in every handler. `null`, `start_object`, `start_array` and `zahl` then each test and use the same pointer, so the test and the access cannot drift apart.

`boolean` and `string` have the same shape today. Both refuse a value at the top level, then try the open field, then the open list. They differ in the C++ type, in the word for the message, and in what a list does with the value. With typed targets this becomes one template, `einsetzen`, in which the type of the value decides whether it fits. A string is appended to an open list, and a `bool` goes to `falschesElement` as before.

I leave numbers in `zahl` and do not push them through `einsetzen`. A number has a third outcome besides fitting and not fitting: it can meet an integer field and still be a fraction or lie beyond 64 bits, and that message quotes the literal. Forcing this into the shared template would burden the two simple cases with a parameter they never use. `zahl` therefore keeps its order of checks, wrong field first, then `!ganz`, then the assignment.

The error texts need some care, because `falsch` picks the expected kind from an array indexed by `f.art`. Indexing the same array by the variant's index would work, but the order of the alternatives would then silently have to match the order of the words. That is the same sort of hidden agreement I want to remove. I use one overload of `erwartet` per pointer type instead and call it through `std::visit`, so an alternative without a word for it does not compile.

Take the file `{"aufbewahrung":{"keepDays":"30"}}`. Today `string` finds the field, sees that `art` is `Art::kZahl` and calls `falsch`, which yields `cannot decode string into "aufbewahrung.keepDays" (integer expected)`. With the typed target, `einsetzen` asks for a `std::string*`, gets null because the row holds a `std::int64_t*`, and calls `falsch` with the same arguments. `erwartet` answers "integer", so the text is identical.

Now take `{"aufbewahrung":{"maxMb":14.5,"compress":true}}`. The fraction arrives in `zahl` with `ganz` false, and both versions give `cannot decode number 14.5 into "aufbewahrung.maxMb" (64-bit integer expected)`. The handler returns true, so parsing goes on and `true` is still stored in `Compress`. Before, that happens through a cast; afterwards it happens through the `bool*` taken from the row.

Some finer points must survive. `ziel()` clears the current field when it is read, so each handler may call it only once per value, and `einsetzen` does so. A repeated list key still clears the list before it is filled again, and a second settings object still fills the same `Config`. Null still empties a list and leaves the other kinds alone, because `als` returns null for them.

Nothing outside the decoder has to change. `AblageLesen` keeps its signature, and the callers in the cleanup and in `marloxctl` get the same record or the same error. The only new requirements are the headers `<variant>` and `<type_traits>`. One limit remains: two members of the same type can still be swapped in the table, for example `KeepDays` and `MaxMB`, and no type can catch that.

That limit tells me what a test should pin down. A file that gives each key a distinct value, compared member by member, catches swapped rows. A second group should offer a wrong kind to one field of each of the five kinds and compare the full message, since the words now come from the overloads. Cases for a fraction in an integer field and for `true` inside `verzeichnisse` would cover the two paths where the handlers differ.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
+#include <variant>
 
 #include "base/files.h"
 #include "base/json_leser.h"
@@ -38,13 +40,30 @@
   return i == key.size();
 }
 
-enum class Art { kText, kBool, kZahl, kListe, kConfig };
+using Liste = std::vector<std::string>;
+
+/// Where the value of a field goes; the pointer's type is the kind of value
+/// the field takes.
+using Ziel = std::variant<std::string*, bool*, std::int64_t*, Liste*, Config*>;
+
+/// The kind of value a target takes, in the words of the messages.
+const char* erwartet(const std::string*) { return "string"; }
+const char* erwartet(const bool*) { return "boolean"; }
+const char* erwartet(const std::int64_t*) { return "integer"; }
+const char* erwartet(const Liste*) { return "array"; }
+const char* erwartet(const Config*) { return "object"; }
 
 struct Feld {
   const char* name;
-  Art art;
-  void* ziel;
+  Ziel ziel;
   std::string pfad;  ///< for messages
+
+  /// The target if the field takes a T, else null.
+  template <class T>
+  T* als() const {
+    T* const* z = std::get_if<T*>(&ziel);
+    return z != nullptr ? *z : nullptr;
+  }
 };
 
 class Leser : public json::SaxLeser<Json> {
@@ -54,25 +73,13 @@
   bool null() override {
     if (Feld* f = ziel()) {
       // null leaves a value as it is; a list becomes empty.
-      if (f->art == Art::kListe) liste(*f).clear();
+      if (Liste* l = f->als<Liste>()) l->clear();
     } else if (imListe()) {
       stapel_.back().liste->emplace_back();
     }
     return true;
   }
-  bool boolean(bool v) override {
-    if (oben("boolean")) return true;
-    if (Feld* f = ziel()) {
-      if (f->art == Art::kBool) {
-        *static_cast<bool*>(f->ziel) = v;
-      } else {
-        falsch("boolean", *f);
-      }
-    } else if (imListe()) {
-      falschesElement("boolean");
-    }
-    return true;
-  }
+  bool boolean(bool v) override { return einsetzen("boolean", v); }
   bool number_integer(number_integer_t v) override { return zahl(v, std::to_string(v), true); }
   bool number_unsigned(number_unsigned_t v) override {
     const bool passt = v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -80,28 +87,16 @@
   }
   bool number_float(number_float_t, const string_t& s) override { return zahl(0, s, false); }
   bool binary(binary_t&) override { return true; }
-  bool string(string_t& s) override {
-    if (oben("string")) return true;
-    if (Feld* f = ziel()) {
-      if (f->art == Art::kText) {
-        *static_cast<std::string*>(f->ziel) = s;
-      } else {
-        falsch("string", *f);
-      }
-    } else if (imListe()) {
-      stapel_.back().liste->push_back(s);
-    }
-    return true;
-  }
+  bool string(string_t& s) override { return einsetzen("string", s); }
   bool start_object(std::size_t) override {
     if (stapel_.empty()) {
       stapel_.push_back(ablageEbene());
       return true;
     }
     if (Feld* f = ziel()) {
-      if (f->art == Art::kConfig) {
+      if (Config* c = f->als<Config>()) {
         // A second object for the settings fills the same record further.
-        stapel_.push_back(configEbene(*static_cast<Config*>(f->ziel)));
+        stapel_.push_back(configEbene(*c));
         return true;
       }
       falsch("object", *f);
@@ -114,10 +109,10 @@
   bool start_array(std::size_t) override {
     if (oben("array")) {
     } else if (Feld* f = ziel()) {
-      if (f->art == Art::kListe) {
-        liste(*f).clear();
+      if (Liste* l = f->als<Liste>()) {
+        l->clear();
         Ebene e;
-        e.liste = &liste(*f);
+        e.liste = l;
         e.listenname = f->pfad;
         stapel_.push_back(std::move(e));
         return true;
@@ -163,22 +158,22 @@
 
   Ebene ablageEbene() {
     Ebene e;
-    e.felder = {{"_", Art::kText, &ablage_.Marker, "_"},
-                {"hinweis", Art::kText, &ablage_.Hinweis, "hinweis"},
-                {"aufbewahrung", Art::kConfig, &ablage_.Config, "aufbewahrung"},
-                {"verzeichnisse", Art::kListe, &ablage_.Verzeichnisse, "verzeichnisse"}};
+    e.felder = {{"_", &ablage_.Marker, "_"},
+                {"hinweis", &ablage_.Hinweis, "hinweis"},
+                {"aufbewahrung", &ablage_.Config, "aufbewahrung"},
+                {"verzeichnisse", &ablage_.Verzeichnisse, "verzeichnisse"}};
     return e;
   }
   static Ebene configEbene(Config& c) {
     Ebene e;
-    e.felder = {{"enabled", Art::kBool, &c.Enabled, ""},
-                {"keepDays", Art::kZahl, &c.KeepDays, ""},
-                {"compress", Art::kBool, &c.Compress, ""},
-                {"maxMb", Art::kZahl, &c.MaxMB, ""},
-                {"journalKeepDays", Art::kZahl, &c.JournalKeepDays, ""},
-                {"wildflyKeepDays", Art::kZahl, &c.WildflyKeepDays, ""},
-                {"wurzeln", Art::kListe, &c.Wurzeln, ""},
-                {"logWurzel", Art::kText, &c.LogWurzel, ""}};
+    e.felder = {{"enabled", &c.Enabled, ""},
+                {"keepDays", &c.KeepDays, ""},
+                {"compress", &c.Compress, ""},
+                {"maxMb", &c.MaxMB, ""},
+                {"journalKeepDays", &c.JournalKeepDays, ""},
+                {"wildflyKeepDays", &c.WildflyKeepDays, ""},
+                {"wurzeln", &c.Wurzeln, ""},
+                {"logWurzel", &c.LogWurzel, ""}};
     for (Feld& f : e.felder) f.pfad = std::string("aufbewahrung.") + f.name;
     return e;
   }
@@ -191,20 +186,39 @@
     return f;
   }
   bool imListe() const { return !stapel_.empty() && stapel_.back().liste != nullptr; }
-  static std::vector<std::string>& liste(const Feld& f) {
-    return *static_cast<std::vector<std::string>*>(f.ziel);
+
+  /// Takes a value of the JSON kind `art`: into the open field if that takes
+  /// a T, or into the open list if its elements are of type T.
+  template <class T>
+  bool einsetzen(const char* art, const T& v) {
+    if (oben(art)) return true;
+    if (Feld* f = ziel()) {
+      if (T* z = f->als<T>()) {
+        *z = v;
+      } else {
+        falsch(art, *f);
+      }
+    } else if (imListe()) {
+      if constexpr (std::is_same_v<T, std::string>) {
+        stapel_.back().liste->push_back(v);
+      } else {
+        falschesElement(art);
+      }
+    }
+    return true;
   }
 
   bool zahl(std::int64_t v, const std::string& literal, bool ganz) {
     if (oben("number")) {
     } else if (Feld* f = ziel()) {
-      if (f->art != Art::kZahl) {
+      std::int64_t* z = f->als<std::int64_t>();
+      if (z == nullptr) {
         falsch("number", *f);
       } else if (!ganz) {
         fehler("cannot decode number " + literal + " into \"" + f->pfad +
                "\" (64-bit integer expected)");
       } else {
-        *static_cast<std::int64_t*>(f->ziel) = v;
+        *z = v;
       }
     } else if (imListe()) {
       falschesElement("number");
@@ -220,9 +234,9 @@
   }
 
   void falsch(const char* art, const Feld& f) {
-    static constexpr const char* kErwartet[] = {"string", "boolean", "integer", "array", "object"};
-    fehler(std::string("cannot decode ") + art + " into \"" + f.pfad + "\" (" +
-           kErwartet[static_cast<int>(f.art)] + " expected)");
+    const char* soll = std::visit([](const auto* z) { return erwartet(z); }, f.ziel);
+    fehler(std::string("cannot decode ") + art + " into \"" + f.pfad + "\" (" + soll +
+           " expected)");
   }
   void falschesElement(const char* art) {
     stapel_.back().liste->emplace_back();
